PoolFault reports puppets that are listed twice, listed in both places or in the wrong state. A pre-baked puppet that has dropped out of both the pool and the living list passes unnoticed. PoolFault should report such a lost puppet, because the pool would otherwise shrink silently.

PoolFault walks two lists: MergePuppetQueue, which fills the pooled set, and alivePuppets, which fills the living set. Every check applies to a puppet found in one of those lists, so the function can only judge puppets that are still listed. The tower's rule is stronger: each puppet it knows is either pooled or living. If a merge takes a puppet out of alivePuppets and never puts it back into the queue, both walks finish cleanly and the result is an empty string.

To notice an absence I need a list that does not depend on those two. The tower has one in preBakePuppets, which holds the puppets that are pooled when the manager starts. Once both sets are complete, a third pass can look each of them up in pooled and living. Comparing only the total size of the two sets with an expected number would be weaker, because the tower also instantiates puppets when the pool is empty, and such a puppet could hide a lost one. Puppets made that way are in no third list, so the new pass makes no claim about them, and the comment should say so.

Take a pre-baked puppet named A that is inactive and in neither list, with all others in order. Today PoolFault returns an empty string; with the third pass it returns "A is inactive but neither pooled nor living". If A is still active, the text says "active" instead, which helps because an active stray probably still stands among the others, while an inactive one is merely lost to reuse. If A is in the queue, inactive and not alive, the result is still empty.

The new pass has to come last, since it needs both sets and since the existing faults should keep their precedence and texts. An empty reference in preBakePuppets is skipped, as there is no puppet to name; a destroyed puppet that is still in the queue or among the living is already reported as gone. The pass also relies on the manager having started, which holds after OpenGameScene because it runs the first frame. The tests that compare PoolFault with an empty string pick up the stricter check without being changed, and they should keep passing as long as the manager keeps its own rule.

@@ -71,7 +71,9 @@
 }
 
 // Returns the first fault found. The queue is walked first because the second pass looks up each
-// living puppet in the finished pooled set.
+// living puppet in the finished pooled set. The last pass needs both sets: it finds pre-baked
+// puppets that have dropped out of the two lists. The manager pools those when it starts, so the
+// scene's first frame must have run.
 std::string MergeTowerTest::PoolFault() {
     std::set<const MergeTowerPuppet*> pooled, living;
     for (const auto& p : tower().MergePuppetQueue) {
@@ -85,6 +87,14 @@
         if (!living.insert(p.Get()).second) return p->name() + " is living twice";
         if (pooled.count(p.Get())) return p->name() + " is both pooled and living";
         if (!p->gameObject()->activeSelf() || !p->isAlive) return p->name() + " is living but off";
+    }
+    // Puppets instantiated later, when the pool was empty, are in no third list, so only the
+    // pre-baked ones can be missed here.
+    for (const auto& p : tower().preBakePuppets) {
+        if (!p || pooled.count(p.Get()) || living.count(p.Get())) continue;
+        // An active stray still stands in the scene; an inactive one is only lost to the pool.
+        const std::string state = p->gameObject()->activeSelf() ? "active" : "inactive";
+        return p->name() + " is " + state + " but neither pooled nor living";
     }
     return {};
 }
